A script that wants to set the volume and then start playback must run yumekaze once per command, because the shell commands for the running player accept one command per call. `yumekaze --volume 40 --play` is refused as wrong use. Let one call carry several commands, run in the order given and stopping at the first that fails, with the error naming that command. Wrong use anywhere on the line must be refused before the player is sent anything. `--enqueue` still takes the rest of the line as files, and `--quit` must come last. The usage text should say so. Calls with a single command keep their results.

`RunRemoteCommand` is built around one command per process. It copies `argv[1]` into `command`, and everything after that describes the single command: `takesAmount`, `amount`, `relative` and one `status`. The argument checks are checks on the total `argc`, so a second command on the line counts as a surplus argument. That is the whole cause of the limitation; nothing in the bus calls prevents sending more than one.

Take `yumekaze --volume 40 --play`. Here `argc` is 4 and `takesAmount` is true, so `argc != 3` holds, and the function prints "wrong use of --volume" with the usage and returns 2. `yumekaze --play --status` fails in the same way: `argc` is 3, the command takes no amount and is not `--enqueue`, so `argc != 2` holds. Both lines have an obvious meaning, and a user has to write them as two calls, each with its own application object and its own presence check.

Another obstacle is that knowledge about a command is spread over several places. Its name is in `kPlayerMethods` or `kOthers`, its argument rule is in one compound condition, and its action is in the `if`/`else if` chain at the end. Putting a loop around that structure would mean repeating the condition with offsets into `argv`. I would rather describe each command once, in a table `kCommands` with its name, what it takes, and either an interface and method or a function to run.

Six player methods, `Quit` and `StopAfterCurrent` are plain calls without arguments, so an interface and a method name are enough for them. `Status`, `Seek` and `Volume` need more, and so does the enqueue branch, which builds a list of names. Those four get function pointers with a common signature that takes the player and a `TCommand`. This is why `Volume` and `Seek` read `command.amount` and `command.relative` instead of separate parameters; their arithmetic and their bus calls stay the same. `Status` ignores its second parameter.

I considered handling the line one command at a time, parsing and sending as I go. It needs less code, but `--volume 40 --seek abc` would then change the volume before the mistake in `--seek` is found. The present function checks usage before it touches the bus, and that property matters more once there are several commands. So `ParseCommands` turns the complete line into a vector first, and the application object and the player come after it succeeds.

Parsing before the `QCoreApplication` exists also keeps the amounts read at the point where they are read today. On Unix, constructing that object can switch the process to the user's locale, and `strtod` follows the locale's decimal separator. Moving the number parsing behind the constructor could therefore change how "2.5" is understood for some users. The file names are kept as raw pointers and converted in `Enqueue`, so their conversion still happens after construction, as it does now.

The error message for wrong use should keep its form. When parsing fails, the command at fault is the last one in the vector, so the caller can name it with `commands.back()`. For `--play extra` the word `extra` is no command, and the message is still "wrong use of --play", because the stray word follows that command. A misspelt second command is reported the same way: `--volume 40 --paly` blames `--volume`. That is slightly indirect, but the usage text comes with it, and nothing has been sent.

`commands.back()` needs a vector that is not empty. `RunRemoteCommand` first looks up `argv[1]` and returns `std::nullopt` if it is no command, so the first pass of the loop always adds an entry before any failure is possible. That lookup also keeps the rule that the first argument decides. A line that starts with a file name, such as `song.ogg --play`, still gives an empty result, and `main` goes on as before.

`--enqueue` needs a decision. Today every word after it is a file, even one that begins with dashes. Ending the list at the first known command name would change what `--enqueue a.ogg --next` means, and a file could then no longer have such a name. I keep the present meaning: `--enqueue` takes the rest of the line and so can only be the last command. `--volume 40 --enqueue a.ogg` works, and `--enqueue` without a file remains wrong use.

`--quit` also has to be last, for a different reason. After it the player is going away, so a following command would race with its exit and probably fail with a bus error that tells the user little. Refusing it as wrong use is clearer, and `--quit` with anything after it already returns 2 today. The `kEnd` value in `TArguments` expresses this, and the parser accepts such a command only when it is the final word.

Next is what happens when a command fails halfway. Commands on one line are probably meant to build on each other, so going on after a refusal would be surprising. The loop stops at the first non-zero status, prints the existing "did not take" message with that command's name and the player's error text, and returns the status. Commands before it have already taken effect and cannot be undone. A `--status` that comes after the failure is not printed. Stopping immediately also keeps `player.Error()` correct, since it has to describe the call that just failed.

The case without a running player also needs care, because `--status` behaves differently from the others: it prints "stopped" to stdout, and they print a complaint to stderr. For a mixed line I do both. If any command is `--status`, "stopped" is printed, so a script that reads stdout still gets its line. If any command is something else, the complaint is printed. A lone `--status` therefore prints "stopped" and no complaint, a lone `--play` prints just the complaint, and both return 1. Several `--status` commands give one "stopped", which is enough.

Applied to the first example, the new code parses `--volume 40 --play` into two entries, the first with `amount` 40 and `relative` false. `Volume` clamps 40 and writes 0.4, then `Play` is called, and the result is 0 if both are accepted. With `--volume +10 --volume +10` and a player at 0.4, the first command writes 0.5, and the second reads the property again and writes 0.6, provided the player has applied the first value by then. `--play --status` prints the state the player reports at that moment. Whether it already says playing depends on how quickly the player changes its state, which still has to be checked on the player's side.

Tests should pin down the parsing first, since it needs no bus: exit status 2 for `--volume 40 --seek abc`, `--play extra`, `--quit --play` and a trailing `--volume`, and an empty result when the first word is no command. With a stand-in service on a private bus, they should check that calls arrive in the order given, that a refused call keeps the later ones from being sent, and that a usage error late on the line sends nothing at all. The combination of `--status` and another command without a player deserves its own case, checking both output streams. The usage text gains one closing line about order and about what must come last, and its existing lines keep their wording.

@@ -1,7 +1,8 @@
 /*
- * Runs a player command from the shell against an instance already on the session bus.
- * RunRemoteCommand first checks the command name and its argument count, and only then opens the
- * bus. It makes blocking calls through TRunningPlayer on the player, root or hand-over interface
+ * Runs player commands from the shell against an instance already on the session bus.
+ * RunRemoteCommand first splits the whole line into commands of kCommands and checks their
+ * arguments, and only then opens the bus. It runs the commands in order, up to the first that
+ * fails, with blocking calls through TRunningPlayer on the player, root or hand-over interface
  * of the MPRIS object. Status, Seek and Volume read properties first and build their call or
  * printed line from them. Every outcome becomes an exit status, and the bus's error text is
  * printed whenever the player refused or did not answer.
@@ -18,8 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/instance_handover.h"
 #include "app/desktop/mpris_service.h"
@@ -36,7 +38,8 @@
     "  --enqueue FILE...     add files, folders and lists at the end, without playing\n"
     "  --stop-after-current  stop once the file playing ends\n"
     "  --status              one line: state, time played/length, artist - title\n"
-    "  --quit                end the player\n";
+    "  --quit                end the player\n"
+    "Several commands on one line run in order until one fails; --enqueue or --quit comes last.\n";
 
 namespace {
 
@@ -99,6 +102,34 @@
   QDBusMessage reply_;
 };
 
+// What a command takes after its name.
+enum class TArguments {
+  kNone,
+  kAmount,  // one number, as ParseAmount reads it
+  kFiles,   // every word up to the end of the line, at least one
+  kEnd,     // nothing, not even another command
+};
+
+struct TCommand;
+
+// An entry of kCommands. A plain call names an interface and a method; a command that needs more
+// than that has a function instead, which gives the exit status.
+struct TCommandKind {
+  const char* name;
+  TArguments arguments;
+  const char* interface;
+  const char* method;
+  int (*run)(TRunningPlayer& player, const TCommand& command);
+};
+
+// A command as it was given in the shell, with its arguments.
+struct TCommand {
+  const TCommandKind* kind = nullptr;
+  double amount = 0;
+  bool relative = false;
+  std::vector<const char*> files;
+};
+
 // Whole seconds: the time played as far as it reached, a length to the nearest.
 QString Clock(qlonglong microseconds, bool nearest = false) {
   // Example: 125.7 s is 125700000 µs. As time played it gives 125 s, shown as 2:05. As a length,
@@ -107,7 +138,7 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-int Status(TRunningPlayer& player) {
+int Status(TRunningPlayer& player, const TCommand& /*command*/) {
   const QString state = player.Property("PlaybackStatus").toString().toLower();
   // An empty state, as from a failed Get, is printed as stopped.
   QString line = state.isEmpty() ? QStringLiteral("stopped") : state;
@@ -139,19 +170,19 @@
   return end != text && *end == '\0' && std::isfinite(amount);
 }
 
-int Volume(TRunningPlayer& player, double amount, bool relative) {
-  double percent = amount;
+int Volume(TRunningPlayer& player, const TCommand& command) {
+  double percent = command.amount;
   // On the bus, volume is a fraction from 0 to 1. Example: at 0.4, "+15" makes percent 55 and
   // writes 0.55, while "-80" gives -40, which is clamped to 0.
-  if (relative) percent += player.Property("Volume").toDouble() * 100;
+  if (command.relative) percent += player.Property("Volume").toDouble() * 100;
   return player.SetProperty("Volume", std::clamp(percent, 0.0, 100.0) / 100) ? 0 : 1;
 }
 
-int Seek(TRunningPlayer& player, double seconds, bool relative) {
+int Seek(TRunningPlayer& player, const TCommand& command) {
   // Seconds become rounded microseconds, so "-2.5" gives -2500000, which Seek then applies as an
   // offset.
-  const auto microseconds = static_cast<qlonglong>(std::llround(seconds * 1e6));
-  if (relative) return player.Call(kPlayerInterface, "Seek", {microseconds}) ? 0 : 1;
+  const auto microseconds = static_cast<qlonglong>(std::llround(command.amount * 1e6));
+  if (command.relative) return player.Call(kPlayerInterface, "Seek", {microseconds}) ? 0 : 1;
   const QVariantMap metadata = player.Metadata();
   const QVariant track = metadata.value(QStringLiteral("mpris:trackid"));
   if (!track.isValid()) return 0;  // nothing loaded: nowhere to go
@@ -159,30 +190,79 @@
   return player.Call(kPlayerInterface, "SetPosition", {track, std::max(0LL, microseconds)}) ? 0 : 1;
 }
 
+int Enqueue(TRunningPlayer& player, const TCommand& command) {
+  QStringList files;
+  // Each name is made absolute here, because the running player resolves names against its own
+  // working directory, not the shell's.
+  for (const char* file : command.files) files << PortableName(AbsoluteName(NameFromBytes(file)));
+  return player.Call(kHandOverInterface, "Enqueue", {files}) ? 0 : 1;
+}
+
+constexpr TCommandKind kCommands[] = {
+    {"--play", TArguments::kNone, kPlayerInterface, "Play", nullptr},
+    {"--pause", TArguments::kNone, kPlayerInterface, "Pause", nullptr},
+    {"--play-pause", TArguments::kNone, kPlayerInterface, "PlayPause", nullptr},
+    {"--stop", TArguments::kNone, kPlayerInterface, "Stop", nullptr},
+    {"--next", TArguments::kNone, kPlayerInterface, "Next", nullptr},
+    {"--previous", TArguments::kNone, kPlayerInterface, "Previous", nullptr},
+    {"--seek", TArguments::kAmount, nullptr, nullptr, Seek},
+    {"--volume", TArguments::kAmount, nullptr, nullptr, Volume},
+    {"--enqueue", TArguments::kFiles, nullptr, nullptr, Enqueue},
+    {"--stop-after-current", TArguments::kNone, kHandOverInterface, "StopAfterCurrent", nullptr},
+    {"--status", TArguments::kNone, nullptr, nullptr, Status},
+    {"--quit", TArguments::kEnd, kRootInterface, "Quit", nullptr},
+};
+
+// The command of that name; null when there is none.
+const TCommandKind* FindCommand(std::string_view name) {
+  for (const TCommandKind& kind : kCommands) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Splits the line into its commands; argv[1] must name one. False when a command is used wrongly,
+// and that command is then the last of commands.
+bool ParseCommands(int argc, char** argv, std::vector<TCommand>& commands) {
+  for (int i = 1; i < argc; ++i) {
+    const TCommandKind* const kind = FindCommand(argv[i]);
+    // A word that is no command is one argument too many for the command before it.
+    if (!kind) return false;
+    TCommand& command = commands.emplace_back();
+    command.kind = kind;
+    switch (kind->arguments) {
+      case TArguments::kNone:
+        break;
+      case TArguments::kAmount:
+        if (++i == argc || !ParseAmount(argv[i], command.amount, command.relative)) return false;
+        break;
+      case TArguments::kFiles:
+        // A file may be named like a command, so the rest of the line is files whatever it says.
+        command.files.assign(argv + i + 1, argv + argc);
+        return !command.files.empty();
+      case TArguments::kEnd:
+        return i + 1 == argc;
+    }
+  }
+  return true;
+}
+
+int Run(TRunningPlayer& player, const TCommand& command) {
+  const TCommandKind& kind = *command.kind;
+  if (kind.run) return kind.run(player, command);
+  return player.Call(kind.interface, kind.method) ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<int> RunRemoteCommand(int& argc, char** argv) {
-  static const std::map<std::string, const char*> kPlayerMethods = {
-      {"--play", "Play"}, {"--pause", "Pause"}, {"--play-pause", "PlayPause"},
-      {"--stop", "Stop"}, {"--next", "Next"},   {"--previous", "Previous"}};
-  static const char* const kOthers[] = {
-      "--seek", "--volume", "--enqueue", "--status", "--stop-after-current", "--quit"};
-  if (argc < 2) return std::nullopt;
-  const std::string command = argv[1];
-  if (!kPlayerMethods.contains(command) &&
-      std::none_of(std::begin(kOthers), std::end(kOthers),
-                   [&](const char* other) { return command == other; })) {
-    return std::nullopt;
-  }
-  const bool takesAmount = command == "--seek" || command == "--volume";
-  double amount = 0;
-  bool relative = false;
-  // Usage is checked before the bus is touched. --seek and --volume take exactly one parseable
-  // amount, --enqueue takes at least one file, and every other command takes no argument.
-  if ((takesAmount && (argc != 3 || !ParseAmount(argv[2], amount, relative))) ||
-      (!takesAmount && command != "--enqueue" && argc != 2) ||
-      (command == "--enqueue" && argc < 3)) {
-    std::fprintf(stderr, "yumekaze: wrong use of %s\n%s", command.c_str(), kRemoteUsage);
+  if (argc < 2 || !FindCommand(argv[1])) return std::nullopt;
+  std::vector<TCommand> commands;
+  // The usage of the whole line is checked before the bus is touched, so that a mistake in a later
+  // command does not leave the earlier ones done.
+  if (!ParseCommands(argc, argv, commands)) {
+    std::fprintf(stderr, "yumekaze: wrong use of %s\n%s", commands.back().kind->name,
+                 kRemoteUsage);
     return 2;
   }
 
@@ -192,39 +272,24 @@
   TRunningPlayer player;
   if (!player.Present()) {
     // With no player running, --status still prints a normal answer on stdout, but exits with 1
-    // like the other commands.
-    if (command == "--status") {
-      std::printf("stopped\n");
-    } else {
+    // like the other commands. Those are answered on stderr, also when --status is among them.
+    const auto isStatus = [](const TCommand& command) { return command.kind->run == Status; };
+    if (std::any_of(commands.begin(), commands.end(), isStatus)) std::printf("stopped\n");
+    if (!std::all_of(commands.begin(), commands.end(), isStatus)) {
       std::fprintf(stderr, "yumekaze: no player is running in this session\n");
     }
     return 1;
   }
-  int status = 1;
-  if (const auto method = kPlayerMethods.find(command); method != kPlayerMethods.end()) {
-    status = player.Call(kPlayerInterface, method->second) ? 0 : 1;
-  } else if (command == "--seek") {
-    status = Seek(player, amount, relative);
-  } else if (command == "--volume") {
-    status = Volume(player, amount, relative);
-  } else if (command == "--status") {
-    status = Status(player);
-  } else if (command == "--quit") {
-    status = player.Call(kRootInterface, "Quit") ? 0 : 1;
-  } else if (command == "--stop-after-current") {
-    status = player.Call(kHandOverInterface, "StopAfterCurrent") ? 0 : 1;
-  } else if (command == "--enqueue") {
-    QStringList files;
-    // Each name is made absolute here, because the running player resolves names against its own
-    // working directory, not the shell's.
-    for (int i = 2; i < argc; ++i) files << PortableName(AbsoluteName(NameFromBytes(argv[i])));
-    status = player.Call(kHandOverInterface, "Enqueue", {files}) ? 0 : 1;
-  }
-  if (status != 0) {
-    std::fprintf(stderr, "yumekaze: the player did not take %s: %s\n", command.c_str(),
-                 player.Error().toUtf8().constData());
-  }
-  return status;
+  for (const TCommand& command : commands) {
+    const int status = Run(player, command);
+    if (status != 0) {
+      // The later commands may build on this one, so they are not sent.
+      std::fprintf(stderr, "yumekaze: the player did not take %s: %s\n", command.kind->name,
+                   player.Error().toUtf8().constData());
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace yumekaze::app
